The Output entry in the Window menu copies the console's key once, when the docks are made. If an application later changes or clears that key, the menu goes on showing the old one. If it gives the entry its own key later, that key does nothing in the window. The entry should show the current console key, and a key of its own should work window-wide.

ShowConsoleKeyInMenu reads the focus action's shortcut a single time, writes it to the dock's toggle action and sets the toggle's context to Qt::WidgetShortcut. After that nothing connects the two actions. Both are ordinary QAction objects, so an application that lets its users change shortcuts can probably reach them through the window and its menus. Two things then go wrong: the copied text becomes stale, and the narrow context stays on the toggle even when its key is no longer a copy.

Take a focus action with Ctrl+Shift+O. At present the toggle shows Ctrl+Shift+O, and it still does after the application sets the focus action to Ctrl+Alt+O or clears its shortcut, so the menu names a key that no longer brings the console up. With the new lines the toggle shows Ctrl+Alt+O, or no key at all. Now take a toggle that is given F12 after the function has run. At present F12 appears in the menu but keeps Qt::WidgetShortcut, so it does nothing while the focus is in the rest of the window. With the new lines the context becomes Qt::WindowShortcut and F12 toggles the dock.

I use QAction::changed on both actions. When the focus action changes, its shortcut is copied again, but only while the toggle still has Qt::WidgetShortcut. When the toggle changes and its shortcut differs from the focus action's, the toggle gets Qt::WindowShortcut. The context therefore also records whether the key is a copy, and I need no extra flag or member. Simply giving the toggle the window context from the start would be shorter, but then two actions would hold the same key in one window and Qt would treat it as ambiguous, which is what the existing comment guards against.

The handlers do not loop. Copying the key makes the toggle emit changed, but by then the shortcuts are equal and the second handler does nothing. Changing the context emits changed once more, and the context test then fails. Clearing the toggle's copied key also counts as a choice of its own, so the entry stays without a key. One consequence is that an application cannot combine a differing key with Qt::WidgetShortcut on this toggle, because the context is put back to Qt::WindowShortcut; I accept that, since such a key would only be decoration. Each connection has one action as sender and the other as context object, so destroying either action ends both connections.

The early return stays, so a toggle that already has a shortcut, or a console without a focus action, is left alone as before. A test should change and then clear the focus action's shortcut and compare the toggle's each time, with Qt::WidgetShortcut still set. It should also give the toggle F12, expect Qt::WindowShortcut, and check that a later change of the focus action leaves F12 in place. The case where the focus action starts without a key deserves the same F12 check.

@@ -27,16 +27,32 @@
 namespace {
 
 // The Window menu's Output entry shows the key that brings the console up
-// (the console's focus action's). The key stays that action's: the entry's
-// own copy acts only inside the menu, so the two never compete. A toggle
-// that has a shortcut of its own keeps it.
+// (the console's focus action's), and follows it when it changes. The key
+// stays that action's: the entry's own copy acts only inside the menu
+// (Qt::WidgetShortcut), so the two never compete. That context also tells a
+// copied key from the toggle's own: a toggle that has a shortcut of its own
+// keeps it, and one that is given another key later stops following, with
+// its key acting in the whole window.
 void ShowConsoleKeyInMenu(KyOutputDockPane* pane)
 {
     QAction* toggle = pane->toggleViewAction();
-    if (!toggle->shortcut().isEmpty() || !pane->GetFocusAction())
-        return;
-    toggle->setShortcut(pane->GetFocusAction()->shortcut());
+    QAction* focus = pane->GetFocusAction();
+    if (!toggle->shortcut().isEmpty() || !focus)
+        return;
+    toggle->setShortcut(focus->shortcut());
     toggle->setShortcutContext(Qt::WidgetShortcut);
+
+    // One action sends and the other is the context, so that neither
+    // connection outlives one of them.
+    QObject::connect(focus, &QAction::changed, toggle, [toggle, focus] {
+        if (toggle->shortcutContext() == Qt::WidgetShortcut)
+            toggle->setShortcut(focus->shortcut());
+    });
+    QObject::connect(toggle, &QAction::changed, focus, [toggle, focus] {
+        const bool copied = toggle->shortcut() == focus->shortcut();
+        if (!copied && toggle->shortcutContext() == Qt::WidgetShortcut)
+            toggle->setShortcutContext(Qt::WindowShortcut);
+    });
 }
 
 } // namespace
